The mass import tests look at only part of what the user reads in the import window. Over a mixed folder, two of the six "Import de" lines have their wording checked and the others are only counted, so a wrong author or title in the log can pass. The second run checks only one kind of warning. The tests should require the right title on each of those lines in both runs, and the full line wherever author and title are certain. They should also cover log lines for names that need cleaning, and the chosen folder shown before the import starts.

The log is the only account a user gets of which author and title the program took from each file name, so its wording matters as much as the records behind it. In `importDUnDossier` the present checks require two exact "Import de" lines, the one for "Auteur Exemple" with "Les cartes" and the one for "Existant". The other lines with that prefix are covered by a single count of 6, which says nothing about what they contain.

Take the file that gives the author "Dupont" and the title "Les Cartes". Suppose the program lost the author when writing the log and showed "Import de AUTEUR :     TITRE : Les Cartes". Under the present lines the filter on "Import de " still finds 6 entries, both exact lines are still there, and the log checks pass. Under the new lines the expected text is "Import de AUTEUR : Dupont    TITRE : Les Cartes", its count is 0 instead of 1, and the test fails with that text as its message.

The second run over the same folder is weaker still. It confirms that the number of records does not move and that "existe déjà" appears 5 times. It does not look at the "Import de" lines, at the file that yields no title, at the unreadable file name, or at the warning about a path that is already referenced. A second import whose log lost those lines would go unnoticed, although that is exactly when a user wants to know why nothing was created.

Both runs read the same names, so I want one set of expectations applied to both logs rather than two copies that drift apart. A local lambda, `verifierNoms`, takes a log and checks the five lines whose author and title are certain, the total of 6, the warning for "___.pdf" and the unreadable name. The numbers of duplicates stay outside it, because they differ between the runs: 2 similar names in the first and 5 in the second.

The sixth line, for "Caché", needs care. Its file name gives the two words of the author in one order, while the record probably takes the author already stored in the other order. I cannot tell from the test which form the log prints, so I check only that one line carries "TITRE : Caché". Requiring a full line there would be a guess about the program, and a test must not fail on a guess.

For the same reason I do not compare the whole log of the mixed folder as one ordered list. That would fix whether a warning comes before or after the line of its file, which none of these checks establishes. Counting each exact line once gives the precision I need on the wording without adding a promise about the order. In the second run I only require that the "fait déjà référence à ce fichier" warning is present, since a file imported by the first run could conceivably trigger it too.

The text of an "Import de" line is easy to mistype, because four spaces separate the author from "TITRE". With an empty author the literal contains five spaces in a row. A small helper, `ligneImport`, keeps that layout in one place, and the test of links to the outside uses it as well for "Dedans" and "Sous". The strings it builds there are identical to the present literals, so that comparison is exactly as strict as before.

I considered helpers for the warnings too, but most of them are written out once, next to the case that provokes them, and they read well there. Moving them would make the tests longer to follow and would check nothing new. The one about a missing title becomes a local string only because both runs now need it.

In the test of paths left aside, the present check compares the number of "Import de" lines with `importes.size()`. The titles in `importes` are already compared with the stored names in id order, so the same list can give the expected log lines. None of these names should yield an author, so each line has an empty one. The comparison then covers the title and the order, and a very long document name cut short in the log would now be caught.

Names that need cleaning deserve a case of their own, since the log should show the cleaned form and not the raw file name. "Vernon - (1998).mkv" must appear as "Import de AUTEUR :     TITRE : Vernon -", and "Les_cartes_[1998]_(VF).mkv" as an empty author with "Les cartes". Today no log check in these places uses such names. The new test, `journalDesNomsNettoyes`, imports four of them with distinct titles, so I expect no warning, and it compares the whole log after sorting both sides. The deduction rules themselves are probably pinned by the test just before it, which compares `r.titre` with its data.

The window has one more thing to show: the folder that was chosen. `importer` clicks `Button1`, runs the optional step and clicks `Button3` without looking at the box in between. The import windows share a read-only `Edit1` that holds the chosen file or folder, so I compare its text with `dossier`, and I check that `Button3` is enabled. A click on a disabled button does nothing, so without this check a failure would surface much later as an empty log.

These two checks sit before `avant` runs, because that step may change the folder on disk, and the box has to be judged as the user sees it right after choosing. They apply to every import made through the helper, including the one through a link to the folder, where the path shown should be the link's own path. What the tests should pin down is therefore the folder shown, the button offered, and the title on each "Import de" line in these logs, with the author wherever it is certain.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The line of the log that gives the author and title read from a file's name.
+QString ligneImport(const QString& auteur, const QString& titre)
+{
+    return QStringLiteral("Import de AUTEUR : ") + auteur + QStringLiteral("    TITRE : ") + titre;
+}
+
 // Chooses `dossier` in the mass import and runs it; gives back the log.
 QStringList importer(const QString& dossier, const std::function<void()>& avant = {})
 {
@@ -69,6 +75,9 @@
         [&] {
             Scenario::CheminSuivant(dossier);
             Importdemasse->Button1->click();
+            // The window shows the folder as chosen and offers the import.
+            QCOMPARE(Importdemasse->Edit1->text(), dossier);
+            QVERIFY(Importdemasse->Button3->isEnabled());
             if (avant)
                 avant();
             Importdemasse->Button3->click();
@@ -135,6 +144,23 @@
         QCOMPARE(r.titre, titre);
     }
 
+    // The log shows the author and title as cleaned of brackets, underscores and
+    // repeated blanks, not the raw file name.
+    void journalDesNomsNettoyes()
+    {
+        QTemporaryDir arbre;
+        for (const char* f : {"A by B by C.pdf", "Jean   Dupont  -   Le   tour.pdf", "Les_cartes_[1998]_(VF).mkv",
+                              "Vernon - (1998).mkv"})
+            creer(arbre.filePath(QString::fromUtf8(f)));
+
+        QStringList journal = importer(arbre.path());
+        journal.sort();
+        QStringList attendu{ligneImport("C", "A by B"), ligneImport("Jean Dupont", "Le tour"),
+                            ligneImport("", "Les cartes"), ligneImport("", "Vernon -")};
+        attendu.sort();
+        QCOMPARE(journal, attendu);
+    }
+
     void importDUnDossier()
     {
         const QString base = QDir(m_dossier.path()).filePath(QStringLiteral("import"));
@@ -177,22 +203,35 @@
         // Authors of skipped files are created all the same.
         QCOMPARE(Lire(m_fichier, QStringLiteral("SELECT nom FROM auteurs ORDER BY nom")),
                  QList<QVariantList>({{"Auteur Exemple"}, {"Dupont"}}));
-        QVERIFY(journal.contains(QStringLiteral("Import de AUTEUR : Auteur Exemple    TITRE : Les cartes")));
-        QVERIFY(journal.contains(QStringLiteral("Import de AUTEUR :     TITRE : Existant")));
+        // Both runs read the same names, so their logs share these lines: the author
+        // and title of each file, imported or not, and the names that give no record.
+        const QStringList lus{ligneImport("Auteur Exemple", "Les cartes"), ligneImport("", "Autre titre"),
+                              ligneImport("", "Existant"), ligneImport("", "FILM"),
+                              ligneImport("Dupont", "Les Cartes")};
+        const QString sansTitre = QStringLiteral("[ ATTENTION ] Aucun titre ne peut être tiré du nom du fichier, il ne "
+                                                 "sera pas importé : ") + base + QStringLiteral("/___.pdf");
+        const auto verifierNoms = [&](const QStringList& lignes) {
+            for (const QString& ligne : lus)
+                QVERIFY2(lignes.count(ligne) == 1, qPrintable(ligne));
+            // The title alone: the file's name and the record order the author's words differently.
+            QCOMPARE(lignes.filter(QStringLiteral("TITRE : Caché")).size(), 1);
+            QCOMPARE(lignes.filter(QStringLiteral("Import de ")).size(), 6);
+            QCOMPARE(lignes.count(sansTitre), 1);
+            QCOMPARE(lignes.filter(QStringLiteral("Nom de fichier illisible")).size(), 1);
+        };
+        verifierNoms(journal);
         QCOMPARE(journal.count(QStringLiteral(
                      "[ ATTENTION ] Un document avec un nom similaire existe déjà, il ne sera pas importé")), 2);
         QCOMPARE(journal.count(QStringLiteral(
                      "[ ATTENTION ] Un document fait déjà référence à ce fichier, il ne sera pas importé")), 1);
-        QVERIFY(journal.contains(QStringLiteral("[ ATTENTION ] Aucun titre ne peut être tiré du nom du fichier, il ne "
-                                                "sera pas importé : ") + base + QStringLiteral("/___.pdf")));
-        QCOMPARE(journal.filter(QStringLiteral("Nom de fichier illisible")).size(), 1);
-        QCOMPARE(journal.filter(QStringLiteral("Import de ")).size(), 6);
 
         // A second run over the same folder creates nothing.
         const int avant = LireValeur(m_fichier, QStringLiteral("SELECT COUNT(*) FROM medias")).toInt();
         const QStringList second = importer(base);
         QCOMPARE(LireValeur(m_fichier, QStringLiteral("SELECT COUNT(*) FROM medias")).toInt(), avant);
         QCOMPARE(second.filter(QStringLiteral("existe déjà")).size(), 5);
+        QVERIFY(!second.filter(QStringLiteral("fait déjà référence à ce fichier")).isEmpty());
+        verifierNoms(second);
         QCOMPARE(::unlink(illisible.constData()), 0);
     }
 
@@ -272,7 +311,10 @@
         viderDossier(racine);
 
         QCOMPARE(journal.filter(QStringLiteral("[ ATTENTION ]")), QStringList{attendu});
-        QCOMPARE(journal.filter(QStringLiteral("Import de ")).size(), importes.size());
+        QStringList lignes;
+        for (const QString& titre : std::as_const(importes))
+            lignes << ligneImport("", titre);
+        QCOMPARE(journal.filter(QStringLiteral("Import de ")), lignes);
         QStringList noms;
         for (const QVariantList& r : Lire(m_fichier, QStringLiteral("SELECT nom FROM medias ORDER BY id")))
             noms << r[0].toString();
@@ -374,8 +416,8 @@
                                            pasUnFichier + choisi + QStringLiteral("/aussi-sous/Tube.avi"),
                                            lien + choisi + QStringLiteral("/aussi-sous/peripheriques"),
                                            lien + choisi + QStringLiteral("/aussi-sous/plus"),
-                                           "Import de AUTEUR :     TITRE : Dedans",
-                                           "Import de AUTEUR :     TITRE : Sous"}));
+                                           ligneImport("", "Dedans"),
+                                           ligneImport("", "Sous")}));
         }
     }
 
